Reading a cache entry back is written out twice. `readIndex` and the code behind `streamSheet` and `readSheet` each open the entry, test for a missing file, read its head and compare a section with its stored hash, with the same reason texts copied. A change to one copy can easily miss the other. `readSheet` also learns the sheet's side only through an output parameter that is filled in before its first band arrives. State each of these checks once, and let `readSheet` know the side before it makes its buffer. Results, reason texts and file format must stay as they are.

There are two ways into a stored entry. `readIndex` checks the whole of it, and `streamSheetSized` checks the head and one sheet before handing out bands. Both begin with the same steps: construct a `File`, return "no entry" if `file.f` is null, get the size from `sizeOf`, and call `readHead`. Both then call `hashSection`, return "sheet unreadable" if that fails, and return "sheet damaged" if the hash differs from `sec.hash`.

Nothing is wrong with the results today. The weakness is that the rule for a usable section exists as two copies of the same three statements, each with its own `hash` variable. If someone adds a condition or rewords a reason in `readIndex`, the sheet reader keeps the old behaviour, and an entry could pass one check and fail the other.

The cause is the shape of `hashSection`. It takes an offset and a length, returns the digest through `out`, and leaves the comparison to its caller. Both callers want a verdict and a reason, and neither uses the digest for anything else. So I replace it with `checkSection`, which takes the `Section` itself, sets `why` and returns true or false. The piecewise loop stays, because it keeps at most 256 KiB in memory.

A small wrapper around `hashSection` would also remove the copies. It would leave a function with a single caller, though, and one more step between the loop and the comparison. Folding the comparison into the loop's function is shorter, and the two failure reasons then stand next to the conditions that cause them.

The opening steps get the same treatment in `openEntry`. It takes the `File`, tests the handle, asks for the file size and passes everything on to `readHead`. `sizeOf` has no other purpose than to feed that call, so its few lines move into `openEntry`. An error from `file_size` still counts as size 0, which `readHead` reports as too short for a header according to the present comment.

The second awkward spot is `side` in `streamSheetSized`. `RowSink` receives `y0`, `rows` and a pixel pointer, but not the width of a row, so `readSheet` has no direct way to size its buffer. The present answer is an `int&` that is assigned before the first sink call, plus a lambda that tests `px.empty()` on every band and allocates on the first one. This works only because of the order of statements inside another function, and a comment has to warn about it. `streamSheet` passes a `side` variable that it never looks at.

Changing `RowSink` to carry the side would be the obvious alternative, but the type is declared in the header and other code passes lambdas of that signature. The sheet upload code, for example, streams with 64 rows per band through such a lambda. I therefore leave the public type alone and split the work inside this file: opening and checking one sheet is one step, and producing its bands is the next.

That split needs something to hold the file, the index and the section between the two steps. I use a small struct, `SheetFile`, with the members `file`, `sheet`, `idx` and `sec`, and the functions `open` and `stream`. Keeping the names `file`, `idx`, `sec` and `sheet` means that the band code goes on reading the same names, now as members instead of locals and a parameter. The path is passed to the constructor and again to `open`, because `File` opens it and `openEntry` needs it for the size. That is a little repetitive, but it keeps `File` as it is.

In `readSheet`, the side is known as soon as `open` has returned true. The buffer is then made in one statement and the lambda only copies. For a side of 2048, the old lambda allocates 2048 × 2048 = 4194304 words when the band at `y0` = 0 arrives. The new code allocates the same 4194304 words just before streaming. The band at `y0` = 256 is copied to word 524288 in both cases.

I place that allocation after `open` on purpose. Allocating earlier would cost a full sheet of memory for an entry that is then refused. With this order, a missing file, a sheet number out of range or a damaged section returns false before `px` exists. `out` is still assigned only on success, so a failed read leaves the caller's vector untouched, just as it does now.

The order of the checks matters for `why`. Take an entry with two sheets and a request for sheet 5. Today the head is read first, then `sheet >= idx.sheetCount` holds and the reason is "no such sheet", before any section is hashed. `SheetFile::open` tests in the same order and gives the same text, and it stores `sec` only after the range test, so `sections` is not indexed with a bad number. A path without a file gives "no entry" before and after.

The loop should be checked with a length that does not divide evenly. A section of 600000 bytes is read as two pieces of 262144 bytes and one of 75712, and the digest must equal the one stored for the whole run. `checkSection` computes the same pieces from `sec.offset` and `sec.bytes`. With `sec.bytes` at 0, the buffer is empty, the loop does not run, and the digest of empty input is compared with `sec.hash`, as today.

Two comments name functions that go away. The one above `Hasher::add` says that `hashSection` depends on the digest being independent of how the input is cut; that dependency now belongs to `checkSection`. The one in `write` says that `streamSheetSized` derives picture positions from the record order, and this becomes `SheetFile::stream`. The warning about setting `side` before the first sink call has no subject any more, so it disappears. The comment on `readIndex` that `out` may be partly filled on failure stays true, because `openEntry` still passes `out` straight to `readHead`.

No new behaviour needs a test of its own, but the existing promises are worth pinning. A changed byte in one sheet's section should make `readIndex`, `readSheet` and `streamSheet` all return false with "sheet damaged", and the sink should not be called. `readSheet` on a sound entry should give side × side words equal to the bands from `streamSheet`, with a band height that does not divide the side. A failed `readSheet` should leave a vector that already has content as it was. The present tests probably cover most of this, since they already read sheets back both ways and expect failures with reasons.

@@ -47,7 +47,7 @@
 }
 
 // How the input is cut into calls does not change the digest: a waiting tail is topped up first,
-// then whole blocks go straight from the input. hashSection depends on this, since it feeds pieces
+// then whole blocks go straight from the input. checkSection depends on this, since it feeds pieces
 // but must match the one-call hash that write stored.
 void Hasher::add(const void* data, size_t n) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
@@ -253,27 +253,31 @@
   return true;
 }
 
-// The hash of n bytes of the file from `at`, read a piece at a time.
-bool hashSection(const File& file, uint64_t at, uint64_t n, uint64_t& out) {
-  // At most 256 KiB is held at once. With n = 0 the loop is skipped and the digest of empty input
+// Whether a section's bytes, read a piece at a time, match the hash that the index gives for them.
+bool checkSection(const File& file, const Section& sec, std::string& why) {
+  // At most 256 KiB is held at once. With 0 bytes the loop is skipped and the digest of empty input
   // results, which is also what write stores for an empty section.
-  std::vector<uint8_t> buf(size_t(std::min<uint64_t>(n, 256 * 1024)));
+  std::vector<uint8_t> buf(size_t(std::min<uint64_t>(sec.bytes, 256 * 1024)));
   Hasher h;
-  for (uint64_t done = 0; done < n;) {
-    const size_t take = size_t(std::min<uint64_t>(n - done, buf.size()));
-    if (!file.readAt(at + done, buf.data(), take)) return false;
+  for (uint64_t done = 0; done < sec.bytes;) {
+    const size_t take = size_t(std::min<uint64_t>(sec.bytes - done, buf.size()));
+    if (!file.readAt(sec.offset + done, buf.data(), take)) return why = "sheet unreadable", false;
     h.add(buf.data(), take);
     done += take;
   }
-  out = h.digest();
+  if (h.digest() != sec.hash) return why = "sheet damaged", false;
   return true;
 }
 
-// An error gives 0, which readHead then reports as too short for a header.
-uint64_t sizeOf(const std::string& path) {
+// The first step of every read: file must have been made from path. The sections' own bytes are
+// left to checkSection.
+bool openEntry(const File& file, const std::string& path, uint64_t key, Index& out, std::vector<Section>& sections,
+               std::string& why) {
+  if (!file.f) return why = "no entry", false;
+  // An error counts as size 0, which readHead then reports as too short for a header.
   std::error_code ec;
-  const auto n = std::filesystem::file_size(path, ec);
-  return ec ? 0 : uint64_t(n);
+  const auto size = std::filesystem::file_size(path, ec);
+  return readHead(file, ec ? 0 : uint64_t(size), key, out, sections, why);
 }
 
 }  // namespace
@@ -318,38 +322,42 @@
 // out may already be partly or wholly filled when this returns false, so use it only on true.
 bool readIndex(const std::string& path, uint64_t key, Index& out, std::string& why) {
   File file(path, "rb");
-  if (!file.f) return why = "no entry", false;
-  const uint64_t size = sizeOf(path);
   std::vector<Section> sections;
-  if (!readHead(file, size, key, out, sections, why)) return false;
+  if (!openEntry(file, path, key, out, sections, why)) return false;
   // every sheet is checked now, so a damaged one is rebuilt at once instead of failing later
-  for (const Section& sec : sections) {
-    uint64_t hash = 0;
-    if (!hashSection(file, sec.offset, sec.bytes, hash)) return why = "sheet unreadable", false;
-    if (hash != sec.hash) return why = "sheet damaged", false;
-  }
+  for (const Section& sec : sections)
+    if (!checkSection(file, sec, why)) return false;
   return true;
 }
 
 namespace {
 
-// streamSheet, telling the sheet's side before the first band goes out.
-bool streamSheetSized(const std::string& path, uint64_t key, int sheet, int bandRows, int& side, const RowSink& sink,
-                      std::string& why) {
-  // Opens and checks the entry afresh, relying on nothing from an earlier readIndex.
-  File file(path, "rb");
-  if (!file.f) return why = "no entry", false;
+// One sheet of an entry, opened for reading. The constructor only opens the file; the other members
+// hold good values, and stream may be called, once open has returned true.
+struct SheetFile {
+  File file;
+  int sheet = 0;
   Index idx;
+  Section sec;
+  explicit SheetFile(const std::string& path) : file(path, "rb") {}
+  bool open(const std::string& path, uint64_t key, int wanted, std::string& why);
+  bool stream(int bandRows, const RowSink& sink, std::string& why) const;
+};
+
+// Checks the entry afresh, relying on nothing from an earlier readIndex.
+bool SheetFile::open(const std::string& path, uint64_t key, int wanted, std::string& why) {
   std::vector<Section> sections;
-  if (!readHead(file, sizeOf(path), key, idx, sections, why)) return false;
-  if (sheet < 0 || sheet >= idx.sheetCount) return why = "no such sheet", false;
-  const Section& sec = sections[size_t(sheet)];
+  if (!openEntry(file, path, key, idx, sections, why)) return false;
+  if (wanted < 0 || wanted >= idx.sheetCount) return why = "no such sheet", false;
+  sheet = wanted;
+  sec = sections[size_t(wanted)];
   // The whole section is hashed before the first band goes out, so a sink gets no pixels from a
   // section that fails its hash. The price is reading the section twice.
-  uint64_t hash = 0;
-  if (!hashSection(file, sec.offset, sec.bytes, hash)) return why = "sheet unreadable", false;
-  if (hash != sec.hash) return why = "sheet damaged", false;
-
+  return checkSection(file, sec, why);
+}
+
+// Rebuilds the sheet band by band and hands each band to the sink.
+bool SheetFile::stream(int bandRows, const RowSink& sink, std::string& why) const {
   // where each of this sheet's pictures starts in its section (they follow in registration order)
   struct Piece {
     const Placement* p;
@@ -364,8 +372,7 @@
     // picture the next one starts 400 bytes on.
     at += placedBytes(p);
   }
-  // Must be set before the first sink call, because readSheet sizes its buffer from it there.
-  side = idx.sheetSize;
+  const int side = idx.sheetSize;
   // A request of 0 rows becomes 1, and one above the side becomes the whole sheet.
   bandRows = std::clamp(bandRows, 1, side);
   std::vector<uint32_t> band(size_t(bandRows) * size_t(side));
@@ -403,18 +410,19 @@
 // next band reuses the buffer.
 bool streamSheet(const std::string& path, uint64_t key, int sheet, int bandRows, const RowSink& sink,
                  std::string& why) {
-  int side = 0;
-  return streamSheetSized(path, key, sheet, bandRows, side, sink, why);
+  SheetFile sf(path);
+  return sf.open(path, key, sheet, why) && sf.stream(bandRows, sink, why);
 }
 
 // Collects the bands in a local buffer, so out stays untouched on failure.
 bool readSheet(const std::string& path, uint64_t key, int sheet, std::vector<uint32_t>& out, std::string& why) {
-  int side = 0;
-  std::vector<uint32_t> px;
-  const bool ok = streamSheetSized(path, key, sheet, 256, side, [&](int y0, int rows, const uint32_t* band) {
-    // The side becomes known during the call, so the buffer is made when the first band arrives.
-    if (px.empty()) px.resize(size_t(side) * size_t(side));
-    std::copy_n(band, size_t(rows) * size_t(side), &px[size_t(y0) * size_t(side)]);
+  SheetFile sf(path);
+  if (!sf.open(path, key, sheet, why)) return false;
+  // Made only now, so an entry that is refused costs no sheet-sized buffer.
+  const size_t side = size_t(sf.idx.sheetSize);
+  std::vector<uint32_t> px(side * side);
+  const bool ok = sf.stream(256, [&](int y0, int rows, const uint32_t* band) {
+    std::copy_n(band, size_t(rows) * side, &px[size_t(y0) * side]);
     return true;
   }, why);
   if (ok) out = std::move(px);
@@ -438,7 +446,7 @@
 
   // sections first: the index carries their hashes
   std::vector<std::string> body(sheets.size());
-  // Pictures are appended in record order, row by row; streamSheetSized works out their positions
+  // Pictures are appended in record order, row by row; SheetFile::stream works out their positions
   // from that same order.
   for (const Placement& p : index.records) {
     if (!p.placed) continue;
